The parameterised tool tip test checks each button's tip only after a tool tip event has been sent. It would therefore pass just as well if the panel put the shortcut into the tip at construction and ignored the event. For every button in the table, the test should also establish what the tip says before anyone asks for it, so that it really proves the shortcut arrives on request.

GainsTheShortcutOnce builds a panel, finds the button and goes straight to askToolTip, which it then calls a second time. Both results are compared with the same expected text. The starting state of the tip is never looked at, so the name of the test promises more than it verifies: "gains" implies a before and an after, and only the after is checked.

Take bToNext on the sub panel. Suppose OrbSubPlayback set "Skip one hour.<br>[Ctrl+Alt+H]" in its constructor and its eventFilter did nothing. The present checks compare that text with the identical expected text twice and pass. With a check before the first request, the tip is compared with "Skip one hour." and the test fails, as it should. With the panel as it is meant to work, the three readings are "Skip one hour.", then the text with [Ctrl+Alt+H], then the same text again.

Each TipCase should carry the bare text as a field of its own, next to expected. I could compute it instead by cutting expected at the last line break that is followed by a bracket, but that would repeat in the test the rule that the panels probably apply themselves, and a shared mistake could then hide. Comparing the tip before and after for inequality is no better, because bSelection must stay empty and would need an exception. Literal texts keep each row readable as a before and after pair. The cost is some repetition in the table, which is acceptable for five rows.

The check has to stand after the null assertion on button and before the first askToolTip, because that call may change the tip. It can be an EXPECT_EQ, so a wrong starting text still lets the later comparisons report their own results. The bare field goes before expected, which means that all five rows must supply it; a row left with three strings would put its full text into bare and leave expected null. For bSelection both texts are empty, which now says explicitly that the tip is empty from the start and not merely after the event.

Two rows deserve care. The bare tip of bToBegin already contains a line break, "Previous event.<br>Click to jump to previous event.", so it also shows that a line break alone does not keep the shortcut from being added. The bGoto tip is spelled "Serch by time and date.", and that spelling must be kept in both fields because it is the text the panel has today. The bare texts are the expected ones without the final line break and bracketed shortcut. That rests on the panels extending the tip in their eventFilter overrides, which both classes declare. The panels themselves need no change, and the existing comparisons stay as strict as they are.

@@ -28,6 +28,9 @@
     // "playback" picks OrbPlayback; any other text picks OrbSubPlayback.
     const char* panel;
     const char* button;
+    // The tip as the panel sets it up, before any tool tip event.
+    const char* bare;
+    // The tip after the event; the same as bare where no shortcut may be added.
     const char* expected;
 };
 
@@ -46,6 +49,9 @@
         panel = std::make_unique<OrbSubPlayback>();
     auto* button = panel->findChild<QAbstractButton*>(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
+    // Read before the first request: if the shortcut were there from the start, the checks below
+    // would pass without the event having done anything.
+    EXPECT_EQ(button->toolTip(), QLatin1String(c.bare));
     EXPECT_EQ(askToolTip(button), QLatin1String(c.expected));
     // The second request finds a tip that already ends with the shortcut and must not add it
     // again.
@@ -56,12 +62,21 @@
 // shortcut.
 INSTANTIATE_TEST_SUITE_P(
     Panels, ShortcutToolTip,
-    ::testing::Values(TipCase{"playback", "bToBegin",
-                              "Previous event.<br>Click to jump to previous event.<br>[Ctrl+Alt+Q]"},
-                      TipCase{"playback", "bGoto", "Serch by time and date.<br>[Alt+T]"},
-                      TipCase{"playback", "bSelection", ""},
-                      TipCase{"subPlayback", "bToNext", "Skip one hour.<br>[Ctrl+Alt+H]"},
-                      TipCase{"subPlayback", "bToPrevious", "Return one hour back.<br>[Ctrl+Alt+A]"}),
+    ::testing::Values(
+        // The bare tip has a line break of its own, which must not pass for a shortcut note.
+        TipCase{"playback", "bToBegin",
+                "Previous event.<br>Click to jump to previous event.",
+                "Previous event.<br>Click to jump to previous event.<br>[Ctrl+Alt+Q]"},
+        TipCase{"playback", "bGoto",
+                "Serch by time and date.",
+                "Serch by time and date.<br>[Alt+T]"},
+        TipCase{"playback", "bSelection", "", ""},
+        TipCase{"subPlayback", "bToNext",
+                "Skip one hour.",
+                "Skip one hour.<br>[Ctrl+Alt+H]"},
+        TipCase{"subPlayback", "bToPrevious",
+                "Return one hour back.",
+                "Return one hour back.<br>[Ctrl+Alt+A]"}),
     [](const ::testing::TestParamInfo<TipCase>& info) {
         // Google Test allows no spaces or punctuation in these names, and each must be unique, as
         // in playback_bToBegin.
